When the calculator refuses a command line, the error stream often gives the wrong reason or none. `--threads 2` placed after a preset is reported as an unknown option, and so is `--version` with a second word. Too many arguments, a mode that runs no script, or a second word that names no file bring only the usage text. A rejected thread count is not repeated back. Each of these refusals should say what is wrong with the argument concerned, so that users can correct it. What is accepted, the usage text and exit status 2 must stay as they are.

`main` turns down a command line in three places, and all of them return 2. A bad `--threads` value prints `MSG_BAD_THREADS`. An argument beginning with `-` prints `MSG_UNKNOWN_OPTION` and the usage. Everything covered by `runs_nothing` prints the usage alone. The decisions themselves are sound, but the explanations are weak, and in one case the explanation is false.

The false one is in the option loop. Its condition lets through only `--version` when `argc == 2`, and every other argument with a leading dash is called unknown. With `5 --threads 2`, the loop reaches `--threads` at index 2 and prints "vantrel: unknown option --threads", directly above a usage text that documents `--threads N`. The option is known; it just has to come first. `--version foo` is refused in the same misleading way, because `argc` is then 3. A user who reads "unknown" will look for a spelling mistake that is not there.

The silent case is `runs_nothing`. It folds three unrelated conditions into one bool: more than two words, a first word whose leading character is below '2', and a second word that `names_file` rejects. By the time the usage is printed, the knowledge of which condition held is gone. For `1 sums.txt` the user gets the whole usage and has to work out that 1 is not a mode for the two-word form, although it is a valid preset digit.

I want the reason to be printed where the condition is tested, so I replace the bool with a helper, `words_refused`, which checks the same conditions in the same order, prints the reason for the first one that holds and returns true. The alternative is to keep the combined expression and test its parts again inside the `if` to choose a message. That would state each condition twice, and the two copies could drift apart. `main` still prints the usage and returns 2, so the helper only adds the line above it.

For options, a small `print_refused_option` separates the three known names from the rest. A misplaced or repeated `--threads` is told that it is given once and before everything else. `--help` and `--version` are told that they stand alone or after `--threads N`; that second half matters because `main` moves `argv` past a valid thread count, so `--threads 4 --version` is accepted and the message must not deny it. Any other option still gets `MSG_UNKNOWN_OPTION`, unchanged. I leave the loop's condition alone, since which arguments are refused is not in question.

For the two-word form, `1 sums.txt` now prints "vantrel: two arguments need a mode from 2 to 9 first, not '1'", then a line saying that for preset 1 with a script one writes `1,FILE` as one argument, then the usage. That hint appears only when the first word is exactly `0` or `1`, where confusing a preset with a mode is the probable mistake. A first word such as `./run` also falls below '2', because '.' sorts before the digits, and it gets the mode message without the hint. I put quotes around the word because it may be empty. A first word that starts with a letter passes the present comparison, and I keep it that way: tightening it would refuse command lines that are accepted today.

The second word has two ways of naming no file. It can be empty, which gets its own message, or it can start with a digit and be too short, because after a leading digit the name starts at the third character. So `5 7` now explains that rule instead of leaving the user to guess why `7` is not taken as a file name. With more than two words, the message names the third, which is usually the stray one when a file name with spaces was not quoted.

For thread counts I keep `MSG_BAD_THREADS` as it stands and print one line before it. `--threads 4x` now says that '4x' is no thread count, and a bare `--threads` says that the number is missing; the existing line with the range of 1 to 64 follows in both cases. The new texts sit beside their conditions as literals, while the shared texts stay in the console's message header, which I do not need to touch.

Two comments need mending, since refusals now print a reason as well as the usage. Tests should pin down the first error line for `5 --threads 2`, `--version foo`, `1 sums.txt`, `5 7`, three words and `--threads 4x`, each with status 2 and nothing on standard output. They should also check that `--threads 4 --version` still prints the version and returns 0, and that `--bogus` is still reported as unknown.

@@ -18,6 +18,42 @@
     return text[0] != 0;
 }
 
+// Says on the error stream why `option`, an argument beginning with '-', is
+// refused: a known one stands in the wrong place, any other is unknown.
+static void print_refused_option(const char *option) {
+    if (strcmp(option, "--threads") == 0) {
+        fputs("vantrel: --threads N is given once, before everything else\n", stderr);
+    } else if (strcmp(option, "--help") == 0 || strcmp(option, "--version") == 0) {
+        fprintf(stderr, "vantrel: %s is given alone, or after --threads N\n", option);
+    } else {
+        fprintf(stderr, MSG_UNKNOWN_OPTION, option);
+    }
+}
+
+// Whether a command line without options would run nothing it names: more
+// than two arguments, or two whose mode skips the script or whose second
+// names no file. The reason is then printed on the error stream.
+static bool words_refused(int argc, char **argv) {
+    if (argc > 3) {
+        fprintf(stderr, "vantrel: too many arguments, '%s' is the first not taken\n", argv[3]);
+        return true;
+    }
+    if (argc < 3) return false;
+    const char *mode = argv[1];
+    const char *script = argv[2];
+    if (mode[0] - '0' < 2) {
+        fprintf(stderr, "vantrel: two arguments need a mode from 2 to 9 first, not '%s'\n", mode);
+        // A lone 0 or 1 is a preset digit, which goes with a script in one word.
+        if (mode[0] >= '0' && mode[1] == 0)
+            fprintf(stderr, "vantrel: for preset %s with a script write %s,FILE as one argument\n", mode, mode);
+        return true;
+    }
+    if (names_file(script)) return false;
+    if (script[0] == 0) fputs("vantrel: the script name is empty\n", stderr);
+    else fprintf(stderr, "vantrel: '%s' names no script: after a digit the name starts at the third character\n", script);
+    return true;
+}
+
 // The thread count of `--threads N`: N a whole number from 1 to
 // THREADS_MAX, written in plain digits; 0 for anything else.
 static int thread_count_of(const char *text) {
@@ -36,13 +72,15 @@
 // of the first selects the mode, the second names the script. A command line
 // that would run nothing it names (an argument beginning with '-', two
 // arguments whose mode skips the script or whose second names no file, three
-// or more arguments) prints the usage on the error stream and returns 2.
+// or more arguments) prints why and the usage on the error stream and returns 2.
 // A mode-4 call that returned ends in the call on the first argument with
 // the word count as mode. Returns 0 when it returns at all.
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "--threads") == 0) {
         int n = argc >= 3 ? thread_count_of(argv[2]) : 0;
         if (n == 0) {
+            if (argc >= 3) fprintf(stderr, "vantrel: '%s' is no thread count\n", argv[2]);
+            else fputs("vantrel: the number after --threads is missing\n", stderr);
             fprintf(stderr, MSG_BAD_THREADS, THREADS_MAX);
             return 2;
         }
@@ -55,17 +93,17 @@
         print_usage(stdout);
         return 0;
     }
-    // No form of the command line begins with '-': an unknown option gets
-    // the usage, on the error stream, and the calculator does not start.
+    // No other form of the command line begins with '-': an unknown or
+    // misplaced option gets the reason and the usage, on the error stream,
+    // and the calculator does not start.
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] == '-' && !(argc == 2 && strcmp(argv[i], "--version") == 0)) {
-            fprintf(stderr, MSG_UNKNOWN_OPTION, argv[i]);
+            print_refused_option(argv[i]);
             print_usage(stderr);
             return 2;
         }
     }
-    bool runs_nothing = argc > 3 || (argc == 3 && (argv[1][0] - '0' < 2 || !names_file(argv[2])));
-    if (runs_nothing) {
+    if (words_refused(argc, argv)) {
         print_usage(stderr);
         return 2;
     }
